The device's content dump prints four totals: live vertex buffers, index buffers, render buffers and textures. When the render buffer or texture total looks too high, nothing in the dump shows how much of it belongs to the post-effect chain of the render targets. I would like the dump to also describe the window's target, and the main target when that is a different one: its size, whether it is full screen, how many effects are enabled, and each post-effect texture it holds, with size and format. The four existing lines must keep their text, and a device without targets should print what it prints today.

`DumpContent` writes a title and then one line each for `liveVertexBuffers`, `liveIndexBuffers`, `liveRenderBuffers` and `liveTextures`, using only the `count` of each list. That answers how many objects exist and says nothing about who holds them. A `GFXRenderTarget` is an obvious holder to ask about, because it carries up to fifteen post-effect textures, some made at the size of the target, and they have no names that a reader could look up elsewhere.

The information is already within reach. `GFXRenderTarget` exposes its effect textures as public fields: two colour copies, a depth copy, a half-size depth, a motion blur texture, six blur textures, three blur depth textures and a distortion map. It also exposes `effectEnabled`, its size and its full-screen flag. `GFXTexture` offers its width, height, format and usage. So the dump can read all of this without new state in the device and without a change to either class.

I considered printing the live names themselves, since the lists hold them. A list of GL names would be longer but no clearer, because a name does not lead back to an owner. Starting from the target and walking its slots gives the owner first, which is the missing part. I also thought about adding up memory, but `GetDeviceMemorySize` does not state its unit in its declaration, so I would rather print dimensions and format, which can be read without an assumption.

The slots are partly arrays and partly single pointers, so one helper takes a pointer to the first slot and a count, and a single field is passed as one slot. It skips null slots, prints the slot number beside the label and returns how many textures it found. A second helper prints the line for the target, calls the first one for each group and closes with the sum. Since the total count comes from the same walk that prints the lines, the two cannot disagree.

The four totals separate render buffers from textures, and a `GFXTexture` may be either, depending on its usage. Each line therefore ends with "render buffer" when the usage is `kUsageRenderBuffer` and with "texture" otherwise, so the reader knows which total the object probably belongs to. Without that word, a depth object made as a render buffer would be looked for under the wrong count.

Take a window target of 1024 x 600 that is not full screen, has one effect enabled and holds only `effectColorTextures[0]`, a texture of the same size in format 3. Today the dump shows that object only as one more in "Active textures". With the new code, a section follows the totals: "Window target: 1024 x 600, windowed, effects enabled: 1", then "  Colour copy 0: 1024 x 600, format 3, texture", then "  Effect textures held: 1". If the same target held no effect textures, the middle line would be absent and the last would read 0.

Both target pointers can be null, for example on a device that was never initialised, so each section is printed only when its target exists. The separator belongs to the section, which means a device without targets prints the same lines as now, with no doubled rule. In the ordinary case `mainRenderTarget` and `defaultRenderTarget` are the same object, and comparing them prevents the same textures from appearing twice. When drawing is directed elsewhere, the other target gets a section of its own under a different label.

A test should call `DumpContent` before initialisation and check that no target section appears, then call it on a device with a window and check the size line. Making a colour copy with `CreateEffectColorTexture(0)` should add one texture line and raise the held count by one. A case with a second main target should pin that both sections appear. The texts of the four totals stay as they are, but any test that compares the whole debug output still has to be checked, because the dump becomes longer once a target exists.

@@ -31,6 +31,25 @@
 // go first, while the context still exists, and the targets last. The initialized flag gates much
 // of this, so where it changes matters.
 const char *const kSeparator = "--------------------------------------------";
+
+// Part of the content dump: one line for each texture present in `count` slots of a render target,
+// with its slot number. Returns how many are present.
+u32 DumpTargetTextures(const char *label, GFXTexture *const *textures, u32 count)
+{
+    u32 held = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const GFXTexture *texture = textures[i];
+        if (!texture)
+            continue;
+        ++held;
+        // The device counts render buffers apart from textures, so the line says which it is.
+        const bool renderBuffer = texture->GetUsage() == GFXTexture::kUsageRenderBuffer;
+        Log::MessageF(kLogDebug, "  %s %d: %d x %d, format %d, %s", label, int(i), texture->GetWidth(),
+                      texture->GetHeight(), texture->GetFormat(), renderBuffer ? "render buffer" : "texture");
+    }
+    return held;
+}
 } // namespace
 
 GFXDevice::GFXDevice()
@@ -300,6 +319,25 @@
     // first keeps the product from being computed in 32 bits.
     return target->ReadSurfaceInto(rgba, u64(width) * rows * 4, 0, firstRow, width, u16(rows));
 }
+
+// Part of the content dump: a render target and the post-effect textures it holds.
+void DumpRenderTarget(const char *label, const GFXRenderTarget *target)
+{
+    u32 enabledEffects = 0;
+    for (const u8 enabled : target->effectEnabled)
+        enabledEffects += enabled ? 1 : 0;
+    Log::MessageF(kLogDebug, "%s: %d x %d, %s, effects enabled: %d", label, target->GetWidth(),
+                  target->GetHeight(), target->IsFullScreen() ? "full screen" : "windowed",
+                  int(enabledEffects));
+    u32 held = DumpTargetTextures("Colour copy", target->effectColorTextures, 2);
+    held += DumpTargetTextures("Depth copy", &target->depthCopyTexture, 1);
+    held += DumpTargetTextures("Half depth", &target->halfDepthTexture, 1);
+    held += DumpTargetTextures("Motion blur", &target->motionBlurTexture, 1);
+    held += DumpTargetTextures("Blur", target->blurTextures, 6);
+    held += DumpTargetTextures("Blur depth", target->blurDepthTextures, 3);
+    held += DumpTargetTextures("Distortion map", &target->distortionMapTexture, 1);
+    Log::MessageF(kLogDebug, "  Effect textures held: %d", int(held));
+}
 } // namespace
 
 // Returns a target carrying one reference that the caller takes over, or null after releasing what
@@ -603,6 +641,7 @@
     return true;
 }
 
+// The totals of live GPU objects come first, then what the render targets hold of them.
 void GFXDevice::DumpContent()
 {
     const char *const rule = "========================================================";
@@ -613,6 +652,17 @@
     Log::MessageF(kLogDebug, "Active index  buffers: %d", int(liveIndexBuffers.count));
     Log::MessageF(kLogDebug, "Active render buffers: %d", int(liveRenderBuffers.count));
     Log::MessageF(kLogDebug, "Active textures:       %d", int(liveTextures.count));
+    if (defaultRenderTarget)
+    {
+        Log::Message(kLogDebug, rule);
+        DumpRenderTarget("Window target", defaultRenderTarget);
+    }
+    // Both pointers usually name the window's target, which is described once.
+    if (mainRenderTarget && mainRenderTarget != defaultRenderTarget)
+    {
+        Log::Message(kLogDebug, rule);
+        DumpRenderTarget("Main target", mainRenderTarget);
+    }
     Log::Message(kLogDebug, rule);
 }
 
